The grid layer fuzz target never exercises the header-only map check, so it would miss a crash there, or a map refused that a read requiring the same geometry accepts. Have it run that check on every input and report such a disagreement.

The target reads each input as "m.asc" and as "m.idf", with the same geometry required and without. For the ASCII grid it also compares the default read with one on `fuzzing::kTeamThreads` threads. It never calls `check_map_header`, which read_layer.hpp documents as checking a map's header the way `read_layer` does before it takes a value: the extension, the file, an IDF file's cells and the geometry. If the two drift apart, a good map could be refused before any read starts, and this target would not notice.

I run the check once per name, on its own `FuzzFrame` and `KeptGridState`, before the reads of that name. Calling it inside `read_map` after a successful read would be shorter. However, it would then skip every map that the read stops on, and those malformed headers are the ones most likely to break a parser. The required geometry has to be identical on both sides, so I move the header literal into one constant, which `read_map` and the new check both use. A second copy could drift and cause false findings.

The comparison goes one way only: where `same_grid` is true and the read did not stop, the header check must not have stopped either. The reverse does not hold, because a correct header can precede a cell that is not a number, and then only the read stops. I also leave the stop texts uncompared, since whether both paths word their first message line alike still has to be checked. Reads with `same_grid` false sample at cell centres and may accept another geometry, so they take no part in the comparison.

Take an ASCII grid with 2 rows, 3 columns, corner -50.5 and 0, cell size 25 and six finite values. The read should accept it. If `check_map_header` stopped on it, the present loop would finish and return 0, while the new loop aborts. With cell size 20 instead, the read that requires the geometry should stop, so `one.stopped` is true and a refusal by the header check is no finding. The cost is one more frame per name for each input. Seeds worth keeping are a matching map in each format and one that differs only in its cell size.

@@ -3,6 +3,8 @@
 // geometry required and sampled at the cell centres, each on a fresh frame.
 // The ASCII grid is read once more in parts of its lines on three threads,
 // which must give the values or the stop of the read on one.
+// The map's header is also checked alone, which must not stop on a map that
+// the read with the same geometry required takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,21 @@
     }
 };
 
+// The geometry of the grid the maps are read onto.
+constexpr GridHeader kRequiredHeader = {
+    .nrows = 2, .ncols = 3, .xllcorner = -50.5, .yllcorner = 0, .cellsize = 25, .nodata = -9999};
+
+// Whether the check of the map's header alone ends without a stop.
+bool header_taken(std::string_view map, const char* name) {
+    fuzzing::FuzzFrame f;
+    fuzzing::KeptGridState grids;
+    f.write_file(name, map);
+    return fuzzing::run_reader([&] {
+        f.use_control_file("PauseError No\n");
+        check_map_header(f.frame(), grids, name, kRequiredHeader);
+    });
+}
+
 // `threads` 0: the reader's own choice of threads.
 Outcome read_map(std::string_view map, const char* name, bool same_grid, int threads) {
     fuzzing::FuzzFrame f;
@@ -41,7 +58,7 @@
     if (threads > 0) frame.sharing.share_all_on(threads);
     f.write_file(name, map);
     GridDefinition& g = grids.default_grid;
-    g.header = {.nrows = 2, .ncols = 3, .xllcorner = -50.5, .yllcorner = 0, .cellsize = 25, .nodata = -9999};
+    g.header = kRequiredHeader;
     g.layers.resize(2);
     g.irow = {1, 2, 2, 1};
     g.icol = {3, 1, 2, 1};
@@ -67,8 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view map = fuzzing::as_text(data, size);
     for (const char* name : {"m.asc", "m.idf"}) {
+        const bool taken = header_taken(map, name);
         for (bool same_grid : {true, false}) {
             const Outcome one = read_map(map, name, same_grid, 0);
+            if (same_grid && !one.stopped && !taken) std::abort();
             if (std::string_view(name) == "m.asc" && !(read_map(map, name, same_grid, fuzzing::kTeamThreads) == one)) std::abort();
         }
     }
